When a statement is materialised, only the table written directly after its first FROM gives types to the literals in its conditions. A date such as '25/12/2024' compared with a column of a joined table is therefore not read as a date. A FROM that opens with parentheses around its joins gets no typing at all. Literals should follow the column they are compared with in those statements too.

OpenMaterialised translates the statement with the resolver that FromTableResolver builds. TranslateStatement uses that resolver to learn the kind of the column before a literal, so that a date is bound in the ISO form the database stores. FromTableResolver looks for the first FROM whose next token is a name, reads that one schema and stops there. Every other table of the statement is unknown to it, although materialised statements are exactly where joins end up.

Take SELECT nome, total FROM clientes INNER JOIN pedidos ON cliente = codigo WHERE data = '25/12/2024', where data is a date column of pedidos only. Today the resolver knows clientes alone and returns nullopt for data. The literal stays the text 25/12/2024, and PgBackEnd casts a literal without a column to its own type, so the server probably refuses to compare a date with text. With the new resolver, clientes lacks data, pedidos has it as a Date, and under a day-first locale the bound value is 2024-12-25. A second case is FROM (clientes INNER JOIN pedidos ON cliente = codigo) WHERE cadastro = '25/12/2024', with cadastro a column of clientes. The token after FROM is a parenthesis, so today not even clientes is used. Skipping the opening parentheses makes both tables available.

FromTableResolver is a shared template in the keyset header, and its contract is the first FROM, so I leave it alone and build the wider resolver here. Asking the catalogue about each word of the statement would also find the tables, but it would cost a lookup for every keyword and column. Collecting names only after FROM, JOIN and a comma of the FROM list keeps the candidates few. A comma in a select list, a WHERE, a GROUP BY or an ORDER BY must not count, which is why those keywords end the list. A candidate that is no table, such as the column in EXTRACT(YEAR FROM data), has no schema and is passed over.

The resolver tries the tables in the order the statement names them. When the table after the first FROM is found today, it stays first, so a column name that two tables share keeps the type it has now. A later table is read only when the earlier ones lack the name, and PgTableSchema keeps a schema on the connection once it is read, so further literals do not query the catalogue for it again. The typing is not limited to dates: a number compared with a joined table's text column now also follows the column, as it already does for the first table. How the translator passes a qualified name such as p.data when p is an alias still has to be checked.

A test should open a join filtered by a day-first date on the second table's column and expect the matching rows. It should repeat this with a comma list and with parenthesised joins, and it should include a column name present in both tables with different types to pin down that the first table wins.

@@ -96,6 +96,45 @@
   return words;
 }
 
+// The names a statement has where tables stand, in its order: after FROM, JOIN and the commas
+// of a FROM list, past any parentheses that group joins. Some may be no table, such as the
+// column in EXTRACT(YEAR FROM data).
+std::vector<std::string> TableNames(const ParsedStatement& parsed) {
+  const auto& tokens = parsed.tokens;
+  std::vector<std::string> names;
+  bool inFrom = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool from = tokens[i].IsWord("FROM");
+    if (from) inFrom = true;
+    if (tokens[i].IsWord("SELECT") || tokens[i].IsWord("WHERE") || tokens[i].IsWord("GROUP") ||
+        tokens[i].IsWord("ORDER")) {
+      inFrom = false;
+    }
+    if (!from && !tokens[i].IsWord("JOIN") && !(inFrom && tokens[i].IsSymbol(","))) continue;
+    size_t at = i + 1;
+    while (at < tokens.size() && tokens[at].IsSymbol("(")) ++at;
+    if (at == tokens.size() || tokens[at].IsWord("SELECT")) continue;
+    if (tokens[at].kind == TokenKind::Word || tokens[at].kind == TokenKind::Bracketed) {
+      names.push_back(tokens[at].text);
+    }
+  }
+  return names;
+}
+
+// Types a statement's literals by the columns of its tables; the first table that has the
+// column decides, and a later one is read only when those before it lack the name.
+ColumnResolver StatementResolver(PgConnection& conn, const ParsedStatement& parsed) {
+  return [&conn, tables = TableNames(parsed)](
+             const std::string& name) -> std::optional<ResolvedColumn> {
+    for (const auto& table : tables) {
+      auto schema = PgTableSchema(conn, table);
+      if (!schema) continue;
+      if (auto column = TableResolver(*schema)(name)) return column;
+    }
+    return std::nullopt;
+  };
+}
+
 RecordsetRef OpenMaterialised(const PgConnectionRef& conn, const ParsedStatement& parsed,
                               RecordsetPlan plan) {
   auto names = ReadPgNames(*conn, Words(parsed));
@@ -108,11 +147,8 @@
   }
   PgBackEnd backEnd(std::move(names));
   PgRowSource source;
-  source.fill = TranslateStatement(
-      parsed,
-      FromTableResolver(parsed,
-                        [&](const std::string& name) { return PgTableSchema(*conn, name); }),
-      conn->Locale(), backEnd);
+  source.fill =
+      TranslateStatement(parsed, StatementResolver(*conn, parsed), conn->Locale(), backEnd);
   source.tempTable = conn->NewTempName();
   {
     // The result's columns and types, without reading a row; their declarations in one query.
